When the window's class has no entry for one of the control handlers, building the controls fails partway. The controls made so far stay registered, the one whose handler is missing is registered without it, and the later ones are absent. Code that catches the exception is left holding a half-built window.

A missing handler, or a window without a class table, should be reported before the first control is made, so that the window gains no controls at all. The exception and its text should stay the same, and a window with all its handlers should be built exactly as it is today.

_CreateControls0 builds the controls strictly one after another, and each control's handler is looked up only at the very end of that control's own steps. BuildClickable creates and registers the control, sets its text unit, applies its record and only then calls AttachHandler. AttachHandler fetches the control and asks the window's class for the handler with RequireMethod. That call raises a RuntimeException naming the class and the entry when there is none, so a missing handler is reported clearly, but late.

The lateness is the problem. Nothing around these calls undoes what has already happened, so the exception leaves _CreateControls0 with every earlier control registered. The control whose handler is missing is registered too, with its properties set and no handler attached. Anyone who catches the exception and then looks a control up by name gets an answer that depends on how far the build got.

Take a window whose class has every handler except PassSize_ValueChanged. Today Generate, UseCaps, UseNumbers and UseSymbols are complete, PassSize is created and has its record, and then RequireMethod raises. The window holds five controls, and Label1 was never made. If Generate_Action is the missing entry instead, the window holds one control, a button whose Action leads nowhere. With the check in front, both cases raise the same exception and the build adds zero controls.

A window without a class table behaves in a similar way. WindowClass raises its "made without a class table" exception, but it is first called from AttachHandler, after Generate has been registered. The early check goes through WindowClass as well, so this case also fails before any control exists, with the same text. I keep that message as it is, because it already says what is wrong.

The obvious alternative is to catch the exception in _CreateControls0, call ReleaseControls and raise it again. I don't want that. ReleaseControls forgets every registered control, including any that were on the window before this function ran, and by then widgets have probably been made and thrown away. Everything needed to detect a missing handler is known before the first control is created, so asking first is simpler than cleaning up afterwards.

For the check to be trustworthy, it has to ask for the same names that AttachHandler later uses. If I wrote the five handler names a second time in a separate list, a renamed handler could be updated in one place and forgotten in the other. So I put the control's name, its handler and the delegate signature together in a small ControlWiring struct, with one constant per wired control. BuildClickable and AttachHandler take that struct instead of three loose strings, and the list that RequireHandlers walks is made from the same constants.

The order of that list matters. If two handlers are missing, today's exception names the one whose control is built first. I list the wirings in build order, Generate, UseCaps, UseNumbers, UseSymbols and then PassSize, so the exception still names that same handler. Collecting all the missing names into one message would be possible, but it would change the text, and I see no need for that here.

AttachHandler keeps its own RequireMethod call. It needs the entry's thunk for the delegate anyway, and its comment says that the handler is taken from the method table as it stands at that moment. Holding on to entries from the early check would weaken that rule for no gain. The cost is five extra lookups by name each time the controls are built, which is negligible next to creating widgets. Both lookups use the same function and the same name, so with an unchanged table the second one finds what the first one found.

There are limits to what this guarantees. It covers the handler lookup and the class table, and nothing else. If creating a control or applying a record raises, the controls made before it still remain, as they do now. One precedence also shifts: if a handler is missing and creating an earlier control would fail too, the missing handler is now the error that comes out. I think that is the better report, since it points at a fault in the class itself.

For a complete class the result is the same as before. The four clickable controls go through the same steps in the same order with the same records, and the slider still gets its ValueChanged delegate with the "( Slider )" signature. Label1 has no wiring, so it does not appear in the list. The comment at the top of the file describes the build sequence, so it gains a sentence about the check that now comes first.

A test should give a window a class table that lacks PassSize_ValueChanged, call _CreateControls0, and expect a RuntimeException naming that handler and an empty Controls(). A second case with Generate_Action missing pins the other end of the sequence, and a third with no class table pins the WindowClass message together with the empty list. With two handlers missing, the test should expect the earlier one by build order. The handler lookup test already calls _CreateControls0 directly, so it is probably the natural home for these cases.

@@ -1,12 +1,32 @@
 // Window1's layout: the menu bar and the window's record, then the seven
 // controls, each created, constructed, registered, given its properties and
-// wired to its handler before the next one is made.
+// wired to its handler before the next one is made. The window's class is
+// checked for the controls' handlers before the first control is made, so
+// that a missing handler leaves no controls behind.
 #include "main_window.h"
 #include "menu_bar.h"
 #include "property_record.h"
 
 namespace pwgen {
 namespace {
+
+// How a control is wired: its name, the window's handler for its event and
+// the signature of the delegate that binds the two.
+struct ControlWiring {
+    const char* control;
+    const char* handler;
+    const char* signature;
+};
+
+constexpr ControlWiring kGenerateWiring { "Generate", "Generate_Action", "( PushButton )" };
+constexpr ControlWiring kUseCapsWiring { "UseCaps", "UseCaps_Action", "( CheckBox )" };
+constexpr ControlWiring kUseNumbersWiring { "UseNumbers", "UseNumbers_Action", "( CheckBox )" };
+constexpr ControlWiring kUseSymbolsWiring { "UseSymbols", "UseSymbols_Action", "( CheckBox )" };
+constexpr ControlWiring kPassSizeWiring { "PassSize", "PassSize_ValueChanged", "( Slider )" };
+
+// Every wiring, in the order the controls are built.
+constexpr ControlWiring kWirings[]
+    = { kGenerateWiring, kUseCapsWiring, kUseNumbersWiring, kUseSymbolsWiring, kPassSizeWiring };
 
 // Every step after registration fetches the control again by its name: the
 // window owns it, the program keeps no reference.
@@ -30,15 +50,24 @@
     return *window.Class();
 }
 
+// Raises for the first handler, in build order, that the window's class
+// lacks: the same exception that attaching it would raise.
+void RequireHandlers(const Window& window)
+{
+    const ClassTable& windowClass = WindowClass(window);
+    for (const ControlWiring& wiring : kWirings)
+        windowClass.RequireMethod(wiring.handler);
+}
+
 // The handler is taken from the window's method table as it stands now and
 // bound to the window; the control calls it with itself.
 template <class K, int EventIndex>
-void AttachHandler(Window& window, const String& name, const char* handler, const char* signature)
+void AttachHandler(Window& window, const ControlWiring& wiring)
 {
-    Ref<K> control = Fetch<K>(window, name);
-    const MethodEntry& entry = WindowClass(window).RequireMethod(handler);
-    Ref<Delegate> delegate
-        = RuntimeCreateDelegate(&invokers::ControlHandler<K>, entry.thunk, RefTo<Object>(window), signature, 1);
+    Ref<K> control = Fetch<K>(window, wiring.control);
+    const MethodEntry& entry = WindowClass(window).RequireMethod(wiring.handler);
+    Ref<Delegate> delegate = RuntimeCreateDelegate(
+        &invokers::ControlHandler<K>, entry.thunk, RefTo<Object>(window), wiring.signature, 1);
     RuntimeAddEventHandler(control, EventIndex, &ControlEventStub<EventIndex>, std::move(delegate));
 }
 
@@ -53,14 +82,13 @@
 }
 
 // A push button or a check box: text unit, record, Action handler.
-template <class K>
-void BuildClickable(
-    Window& window, const String& name, const String& record, const char* handler, const char* signature)
+template <class K> void BuildClickable(Window& window, const ControlWiring& wiring, const String& record)
 {
+    const String name(wiring.control);
     CreateAndRegister<K>(window, name);
     SetTextUnit<K>(window, name);
     ApplyRecord<K>(window, name, record);
-    AttachHandler<K, IndexOf(K::Event::Action)>(window, name, handler, signature);
+    AttachHandler<K, IndexOf(K::Event::Action)>(window, wiring);
 }
 
 } // namespace
@@ -77,16 +105,19 @@
 {
     Window& window = *this;
 
-    BuildClickable<PushButton>(window, "Generate", GenerateRecord(), "Generate_Action", "( PushButton )");
-    BuildClickable<CheckBox>(window, "UseCaps", UseCapsRecord(), "UseCaps_Action", "( CheckBox )");
-    BuildClickable<CheckBox>(window, "UseNumbers", UseNumbersRecord(), "UseNumbers_Action", "( CheckBox )");
-    BuildClickable<CheckBox>(window, "UseSymbols", UseSymbolsRecord(), "UseSymbols_Action", "( CheckBox )");
+    // Before anything is registered: a missing handler must not leave the
+    // window with some of its controls.
+    RequireHandlers(window);
+
+    BuildClickable<PushButton>(window, kGenerateWiring, GenerateRecord());
+    BuildClickable<CheckBox>(window, kUseCapsWiring, UseCapsRecord());
+    BuildClickable<CheckBox>(window, kUseNumbersWiring, UseNumbersRecord());
+    BuildClickable<CheckBox>(window, kUseSymbolsWiring, UseSymbolsRecord());
 
     // The slider has no text and so no text unit.
     CreateAndRegister<Slider>(window, "PassSize");
     ApplyRecord<Slider>(window, "PassSize", PassSizeRecord());
-    AttachHandler<Slider, IndexOf(Slider::Event::ValueChanged)>(
-        window, "PassSize", "PassSize_ValueChanged", "( Slider )");
+    AttachHandler<Slider, IndexOf(Slider::Event::ValueChanged)>(window, kPassSizeWiring);
 
     CreateAndRegister<Label>(window, "Label1");
     SetTextUnit<Label>(window, "Label1");
